`filesize` promises the size in bytes, but on Linux it answers 0 for readable files whose status reports no size, such as the text files under `/proc`. A script then cannot tell them from empty files. It should answer the number of bytes such a regular file really delivers. A file that turns out longer than 64 MiB, or that fails while being read, should still answer 0, so that a call cannot read on without end. A named pipe should answer 0 at once, where today the call waits for a writer. Sizes found today must stay the same.

`filesize` currently finds a size in two ways. It first asks `std::filesystem::file_size`, and if that gives a non-zero number without an error, that number is the result. Otherwise it opens the file, seeks to the end and takes `tellg` as the size. If the seek fails or the end is at 0, the result stays at the 0 that was set at the start.

The comment above the seek says that it serves files of the process file system and devices. For block devices that holds: their status carries no size, but their end can be sought. For files under `/proc` it does not hold. Their text is produced when somebody reads it, so the system has no end position to offer. Depending on the entry, a seek to the end either fails or lands at 0, and both leave the result at 0.

`/proc/sys/kernel/ostype` shows this well, because its content on Linux is the five letters `Linux` and a line feed. Under the present lines `file_size` reports 0 without an error, so the `size != 0` test sends the call to the stream. The seek yields no positive `end`, and the script gets 0. An empty file on disk takes the same route and also gives 0, so the two cannot be told apart.

The only thing that tells the length of such a file is reading it to the end. I therefore want a third step after the two that exist: if neither the status nor the seek gives a size and the path is a regular file, `filesize` counts the bytes. For `ostype` the first `read` delivers 6 bytes and meets the end of the file, so `gcount` is 6, the loop stops and the result is 6.

The order of the steps matters for compatibility. A regular file of 12 bytes reports 12 in its status and is answered before anything is opened, as it is today. A block device still gets its size from the seek. Counting starts only where the answer today is 0, so no positive size that a script receives now can change.

Counting must not apply to everything that ends up at 0. A character device such as `/dev/zero` never ends, and a terminal would wait for input. That is why the kind of entry has to be known, and the present `is_directory` call tells only one kind. I replace it with one `std::filesystem::status` call and keep its `type()`. The folder test and the regular-file test then both rest on the same answer, and links are followed as before.

With the type at hand, another awkward case can be settled. Opening a named pipe for reading blocks until a writer opens the other end, so the present code can hold a script indefinitely just to find that a pipe cannot be sought. A pipe has no size, so it belongs with the folders and answers 0 before any open. Sockets join them in the small `sizeless` function. They cannot be opened as a stream anyway, so their answer remains 0.

Errors from `status` need no branch of their own. A missing path gives the type `not_found` and a failed query gives `none`. Neither is sizeless or regular, so the call goes on to `file_size` and then to the seek, as it does now after `is_directory` has answered false. The stream fails to open for a missing file, and the result is 0.

Even regular files can be too long to read. `/proc/self/pagemap` is a regular file with no reported size, and its length follows the address space, which makes it far larger than anything worth reading for one number. The count therefore needs a limit. I choose 64 MiB, which is 67108864 bytes, since the text files people ask about under `/proc` are probably much smaller. A file of exactly that length is still counted, and one byte more makes the answer 0.

I considered answering the limit itself when it is exceeded, but that would be a false size that looks like a true one. The builtin already uses 0 when it cannot find a size, so 0 is the consistent answer. The same reasoning applies to a read error. `read` sets `badbit` when the system reports a failure, and the bytes counted up to then are only a part of the file, so `counted_size` answers 0 in that case. The ordinary end of the file sets `eofbit` and `failbit` but not `badbit`, which is why the final test asks `bad()` and not `fail()`.

The count could reuse the stream from the seek, but a failed seek leaves that stream in a failed state, and a successful one has moved its position. It would need `clear()` and a seek back to the start, which some of these files may refuse as well. Opening the file a second time in `counted_size` is simpler and starts at the first byte. The extra open happens only for regular files for which the first two steps found nothing, including truly empty ones, where the first `read` ends the loop at once.

The program has `run_job`, which runs a job on a worker thread while the calling block sleeps, and the count could go there. I decide against it because `filesize` answers within the call today, and putting the block to sleep would change when other script code runs. With the limit in place the work is at most slightly more than 4096 chunks of 16 KiB. One risk remains: a few kernel log files count as regular and wait for new data when read. They usually need special rights to open, so I accept that.

The seek moves into `sought_size` with its logic unchanged, next to `counted_size`, so that the end of the builtin shows the order of the attempts. Both helpers answer 0 for "not found", which lets the builtin chain them with a plain comparison. The old comment about the process file system goes, since it is wrong, and the one about a reported 0 now says that an empty file goes through both remaining steps. The buffer is a `std::array`, so `<array>` becomes an include, and I add `<cstdint>` because the new helpers and the limit use `int64_t`.

A test on Linux should pin 6 for `/proc/sys/kernel/ostype` and 0 for `/proc/self/pagemap`, the latter whether it is cut off by the limit or cannot be read. It should also check a short file on disk with known content, an empty file, a folder and a missing path, where the answers are the length and then 0 three times. For a named pipe without a writer the test should check that the call returns 0 at all, ideally under a time limit, because a regression there would show as a hang and not as a wrong number.

@@ -1,5 +1,7 @@
 // File information and the paths of the calling script and the program.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,12 @@
 
 const char* const kFileexists = "fileexists";
 const char* const kFilemodified = "filemodified";
+
+// Bytes read at a time when a file's size is found by reading the file.
+constexpr std::size_t kCountChunk = 16 * 1024;
+// The longest file whose size is found that way. Some files of the process file system are as
+// long as an address space allows, so the reading has to give up somewhere.
+constexpr int64_t kCountLimit = int64_t{64} * 1024 * 1024;
 
 // Modification time of a path in seconds since 1970; false when the path
 // cannot be asked.
@@ -37,6 +45,48 @@
     return true;
 }
 
+// True for the kinds of entry that have no size to look for.
+bool sizeless(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+        // Opening a named pipe would wait until something opens it for writing.
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Size of a file found by seeking to its end, as block devices need it; 0 when
+// the file cannot be opened or sought, or when its end is at 0.
+int64_t sought_size(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    file.seekg(0, std::ios::end);
+    // A stream that failed on the seek gives -1, which answers 0 like an end at 0.
+    const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    return end > 0 ? static_cast<int64_t>(end) : 0;
+}
+
+// Size of a file found by reading it to its end, as files of the process file
+// system need it: their text is made while it is read, so nothing else knows
+// its length. 0 when the file cannot be read or is longer than kCountLimit.
+int64_t counted_size(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    std::array<char, kCountChunk> chunk;
+    int64_t total = 0;
+    while (file) {
+        // The read that meets the end of the file fails, but gcount still tells the bytes it got.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        total += static_cast<int64_t>(file.gcount());
+        if (total > kCountLimit) return 0;
+    }
+    // After a read error the total covers only a part of the file, so the size stays unknown.
+    return file.bad() ? 0 : total;
+}
+
 // The script (parser) whose block tree holds `block`, or null.
 vrkparser* owning_parser(vrkengine* engine, vrkblock* block) {
     vrkblock* root = block;
@@ -111,24 +161,24 @@
     if (args.size() != 1) return &result;
     const std::filesystem::path path = vrk::platform::file_path(text_arg(args, 0));
     std::error_code error;
-    // Directories answer 0. An error here only makes is_directory false, and file_size below then
-    // reports it.
-    if (std::filesystem::is_directory(path, error)) return &result;
+    // The status follows links. An error here gives a type that is neither sizeless nor regular,
+    // and file_size below then reports it.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Directories, named pipes and sockets answer 0 and are not opened.
+    if (sizeless(type)) return &result;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    // A reported size of 0 is treated as unknown, so an empty regular file also takes the seek
-    // path below and still ends at 0.
+    // A reported size of 0 is treated as unknown, so an empty regular file is also sought and
+    // read below and still ends at 0.
     if (!error && size != 0) {
         set_int(&result, static_cast<int64_t>(size));
         return &result;
     }
-    // Some files report no size in their status (files of the process file
-    // system, devices): seeking to the end tells.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return &result;
-    file.seekg(0, std::ios::end);
-    // A stream that failed on the seek gives -1, which keeps the result at 0.
-    const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (end > 0) set_int(&result, static_cast<int64_t>(end));
+    // Some files report no size in their status: seeking to the end tells for
+    // block devices, reading to the end for files of the process file system.
+    int64_t found = sought_size(path);
+    // Only regular files are read: a character device may never end or may wait for input.
+    if (found == 0 && type == std::filesystem::file_type::regular) found = counted_size(path);
+    set_int(&result, found);
     return &result;
 }
 
